When a nested kAdoTransaction cannot roll back to its savepoint, its failure goes no further. The transaction around it can still commit, even though the writes that should have been undone may remain, or the server may already have dropped the whole transaction. The caller is then told that a half-done command succeeded.

The enclosing kAdoTransaction should refuse to commit in that case and roll back, and its LastError() should give the database's reason. A joined transaction that rolls back must keep failing its host with the same text as today.

A nested kAdoTransaction promises that its rollback undoes only what was written since it began. Rollback() keeps that promise with ROLLBACK TO SAVEPOINT, and it releases the savepoint if that statement succeeds. If the statement fails, the present code skips the release, calls LeaveSavepoint() and returns. Rollback() returns void, so the caller gets no signal, and nothing is recorded for the transaction outside.

This matters because the failure is seldom harmless. Either the savepoint's writes are still in the open transaction, or the server has already ended the transaction and its savepoints with it. MariaDB does the latter when it resolves a deadlock, and SQLite can do it after some I/O errors. In both cases the enclosing transaction is no longer what its owner thinks it is.

The shared state already has a channel for this kind of news. ConnectionState holds failed, a std::vector<bool> indexed by depth, and Commit() refuses when the flag at its own depth_ is set. Only the joined_ branch of Rollback() sets that flag. A savepoint that cannot be undone is in the same position as a joined transaction: its writes cannot be removed alone, so the transaction around it has to go.

So the core of the change is small. When ROLLBACK TO SAVEPOINT fails, I mark depth_ - 1 as failed, because that is the depth of the transaction directly outside. The next Commit() at that depth then takes the path that already exists: it rolls back, sets an error and returns false.

A boolean is not enough, though. Commit() sets the fixed text "A part of the command failed", which suits a joined transaction that gave up but would hide a database error. I therefore store a QString per depth, empty while that transaction may still commit. The joined branch stores exactly the old text, so LastError() reads the same there. The savepoint branch stores "A savepoint could not be rolled back: " followed by the database's message.

If several things go wrong at one depth, the first reason stays, since later failures usually follow from it. Within one savepoint there can also be two errors, because Commit() probably reaches Rollback() after a failed release as well. The constructor clears error_ once the savepoint is open, so a non-empty error_ on entry to that branch should be the release's error. I put it before the rollback's error and leave it out when the two texts are equal.

Take an outer transaction that inserts a row and a nested one at depth 1, whose savepoint is zorv_sp_1. Suppose that savepoint has vanished by the time the nested one rolls back. Today ROLLBACK TO SAVEPOINT zorv_sp_1 fails, failed[0] stays false, and the outer Commit() passes its check and goes on to commit. With the change, failures[0] holds the prefix plus a message such as SQLite's "no such savepoint: zorv_sp_1". The outer Commit() finds it, rolls back, puts that text in error_ and returns false.

With one more level, the failure climbs only as far as it must. If the savepoint at depth 2 cannot be undone, depth 1 is marked and its Commit() is refused. If its own ROLLBACK TO SAVEPOINT then succeeds, the stray writes are gone with it, and depth 0 remains free to commit. If that statement fails too, the same branch marks depth 0. Marking every outer depth at once would be simpler to state, but it would throw away work that the middle savepoint can still protect.

I considered refusing to start new transactions inside one that is already marked. That would stop some pointless writes, but one caller returns success when its transaction has not started, so it would read the refusal as a pass. Making Rollback() return a bool is no better: it changes the declaration, and destructors would ignore the result anyway. Refusing at Commit() reaches callers that already test it and handle false.

Order of destruction needs some care. A nested object could outlive its outer transaction and roll back after another one has begun on the same connection. Its statement would probably fail, and it must not condemn a transaction that it never belonged to. I therefore mark the outer depth only while state->depth is at least depth_, that is, while the connection still counts a savepoint at that level. A fresh outer transaction has depth 0, so a leftover object from depth 1 leaves it alone.

Commit() also has to copy its reason before it calls Rollback(). The rollback clears the reason for its depth through LeaveSavepoint() in the nested case, and it can overwrite error_ when its own statement fails. With a copy taken first, the caller sees why the commit was refused and not a later symptom. If the outermost transaction was begun by something other than this class, there is no Commit() of ours at depth 0 to refuse, so the mark has no reader there and does no harm.

The bounds check on the vector now stands in three places, and reading and writing reasons would spread it further. I gather it in small functions in the anonymous namespace that accept a null state, so Commit(), Rollback() and LeaveSavepoint() each become a single call. Clearing works as before: the constructor empties the entry for the depth it takes, and LeaveSavepoint() empties the entry for the depth it leaves. A second savepoint at the same depth therefore starts clean.

A successful ROLLBACK TO SAVEPOINT followed by a failed release needs no mark. The writes are undone by then, and only an empty savepoint is left, which disappears with the outer transaction. Marking that case would reject commits whose data is correct.

A test can provoke the failure on SQLite by running RELEASE SAVEPOINT zorv_sp_1 through a plain query while the nested transaction is open. After the nested Rollback(), the outer Commit() should return false, LastError() should contain the savepoint's name, and the table should be as it was before the outer transaction. A three-level variant should show depth 1 refusing while the outer commit succeeds with only its own row. Two more checks belong beside these: an ordinary nested rollback still lets the outer commit, and a joined rollback still gives "A part of the command failed".

@@ -11,13 +11,16 @@
 namespace {
 
 // What a connection's open transactions of this class share: the depth of
-// savepoints, the depth all-or-nothing commands join at, the failures of
-// joined transactions by depth, and the savepoint statements kept prepared.
+// savepoints, the depth all-or-nothing commands join at, by depth why a
+// transaction can no longer commit, and the savepoint statements kept
+// prepared.
 struct ConnectionState {
   bool ownsOuter = false;  // else kept for savepoints in another's transaction
   int depth = 0;
   int joinAt = -1;
-  std::vector<bool> failed{false};
+  // Empty while the transaction at that depth may still commit. Set when one
+  // joined to it rolled back, or a savepoint in it could not be undone.
+  std::vector<QString> failures{QString()};
   QHash<QString, std::shared_ptr<QSqlQuery>> statements;
 };
 
@@ -32,6 +35,46 @@
 {
   const auto it = States().find(db.connectionName());
   return it == States().end() ? nullptr : &*it;
+}
+
+bool HasDepth(const ConnectionState *state, int depth)
+{
+  return state && depth >= 0 && std::size_t(depth) < state->failures.size();
+}
+
+// Why the transaction at the depth can no longer commit; empty while it can.
+QString FailureAt(const ConnectionState *state, int depth)
+{
+  return HasDepth(state, depth) ? state->failures[std::size_t(depth)] : QString();
+}
+
+// Makes the transaction at the depth refuse its commit. The first reason
+// stays: later ones mostly follow from it.
+void FailAt(ConnectionState *state, int depth, const QString &reason)
+{
+  if (!HasDepth(state, depth))
+    return;
+  QString &kept = state->failures[std::size_t(depth)];
+  if (kept.isEmpty())
+    kept = reason;
+}
+
+// For a depth that a new savepoint takes or an ended one leaves.
+void ClearFailureAt(ConnectionState *state, int depth)
+{
+  if (HasDepth(state, depth))
+    state->failures[std::size_t(depth)].clear();
+}
+
+// What a savepoint that could not be undone tells the transaction around it.
+// A release that failed before the rollback is the likelier cause: it goes
+// first, unless both say the same.
+QString SavepointFailure(const QString &releaseError, const QString &rollbackError)
+{
+  QString reason = QStringLiteral("A savepoint could not be rolled back: ");
+  if (!releaseError.isEmpty() && releaseError != rollbackError)
+    reason += releaseError + QStringLiteral("; ");
+  return reason + rollbackError;
 }
 
 }  // namespace
@@ -81,8 +124,8 @@
     return;
   state = &States()[db_.connectionName()];
   state->depth = depth;
-  state->failed.resize(std::size_t(depth) + 1, false);
-  state->failed[std::size_t(depth)] = false;
+  state->failures.resize(std::size_t(depth) + 1);
+  ClearFailureAt(state, depth);
   error_.clear();
   savepoint_ = name;
   depth_ = depth;
@@ -137,9 +180,11 @@
     open_ = false;
     return true;
   }
-  if (state && std::size_t(depth_) < state->failed.size() && state->failed[std::size_t(depth_)]) {
+  // A copy: the rollback clears the reason and may leave an error of its own.
+  const QString failure = FailureAt(state, depth_);
+  if (!failure.isEmpty()) {
     Rollback();
-    error_ = QStringLiteral("A part of the command failed");
+    error_ = failure;
     return false;
   }
   if (nested_) {
@@ -169,15 +214,21 @@
   ConnectionState *state = StateOf(db_);
   if (joined_) {
     // Its writes cannot be undone alone: the transaction it joined fails.
-    if (state && std::size_t(depth_) < state->failed.size())
-      state->failed[std::size_t(depth_)] = true;
+    FailAt(state, depth_, QStringLiteral("A part of the command failed"));
     return;
   }
   if (nested_) {
     // The savepoint stays after ROLLBACK TO; releasing it keeps the holder's
     // list of savepoints as it was.
-    if (Exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint_))
+    const QString releaseError = error_;  // empty unless Commit came here
+    if (Exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint_)) {
       Exec(QStringLiteral("RELEASE SAVEPOINT ") + savepoint_);
+    } else if (state && state->depth >= depth_) {
+      // Its writes may remain, or the server may have dropped the whole
+      // transaction: the one around it must not commit. A savepoint the
+      // connection no longer counts has none around it to fail.
+      FailAt(state, depth_ - 1, SavepointFailure(releaseError, error_));
+    }
     LeaveSavepoint();
     return;
   }
@@ -191,8 +242,7 @@
   ConnectionState *state = StateOf(db_);
   if (!state)
     return;
-  if (std::size_t(depth_) < state->failed.size())
-    state->failed[std::size_t(depth_)] = false;
+  ClearFailureAt(state, depth_);
   if (state->depth == depth_)
     state->depth = depth_ - 1;
   if (state->depth <= 0 && !state->ownsOuter)
